The CUPS receipt tests cannot tell a job that found its printer by name from one that fell back to the default queue. The accepting queue is itself the default, so a destination typed in another letter case arrives as the same bytes at the same receiver whether or not the name was matched. Make that difference observable. Also cover a text sent with its own destination instead of the one in the receipt settings, including a refusing printer, and a preview printed on a non-default printer. A document left untaken should fail the test that left it.

The weakness is in how the queues are set up. `initTestCase` creates one accepting raw queue, makes that queue the default with `lpadmin -d`, and then creates `recusa` on the same receiver. So `m_recibo` is the only place where a document can arrive, and it is also where a job ends up when its destination is not recognised.

This matters because of what `ImprimeTexto` promises. Its contract says that a printer name which is not installed selects the default printer, and that letter case is ignored when a destination is looked up. These are two separate behaviours, but with the present queues they give the same result. A lookup that never matched anything would still deliver the receipt to the default queue.

The row labelled "other case, 80 columns" shows this. It writes the default queue's name in capitals with mode "2" and expects `\x0e\r\n` followed by the three receipt lines. If the lookup ignores case, the bytes reach `m_recibo`. If the lookup is case-sensitive and misses, the default queue is used and the same bytes reach `m_recibo`. The row passes either way, so it does not pin down the behaviour in its label.

The smallest remedy is a queue that accepts jobs, is not the default, and has a receiver of its own. I call it `Cozinha` and aim it at a second `Receptor`, `m_cozinha`. With the destination "COZINHA" and mode "2", a correct lookup puts `\x0e\r\n` and the receipt at `m_cozinha`. A missed lookup puts them at `m_recibo`, `proximo()` on `m_cozinha` times out with an empty array, and the comparison fails.

One alternative is to compare the result of `ImpressoraDoDestino` with the expected queue name. That would test the lookup, but not whether the output routine uses it, and these tests are about bytes that really arrive. Another is to make `recusa` the default for some rows, but changing the default between tests adds state that every later test would depend on. A second receiver keeps the scheduler's configuration fixed after `initTestCase`.

The rows that exist stay as they are, because they still cover the default queue and the fallback. Three rows for `Cozinha` go after them: the exact name with mode "1", capitals with mode "2", and lower case with no mode. I leave out an expected-receiver column, since it would mean rewriting each present row to repeat what its destination already implies.

Instead, the small helper `recebidoEm` picks the receiver from the destination. It compares the name with "Cozinha" ignoring case, and takes the next document from `m_cozinha` on a match and from `m_recibo` otherwise. That is enough because every other destination that these tests expect to print ends at the default queue. The helper returns the bytes and asserts nothing, so the `QCOMPARE` stays in the test function and a failure there still ends that test.

The same ambiguity affects a destination passed by the caller. `ImprimeTexto` takes a `DestinoTexto` as its third argument, which defaults to the one built from Cupom.INI, and the receipt test calls it with two arguments only. A listing that keeps its settings elsewhere passes its own. With two distinguishable printers I can make the file and the argument disagree and see which of them is followed.

I use two rows for this, both with mode "1" in the file and mode "2" in the argument. In the first, the file names `recusa` and the argument names `Cozinha`. In the second, the file names `Cozinha` and the argument names a printer that is not installed, so the text must go to the default queue and not to the printer in the file. Both expect `\x0e\r\nLISTAGEM\r\nITEM 1\r\n`. A leading `\x0f` would mean that the pitch still came from the file.

A refusal needs its own case, because there the danger is a job quietly sent somewhere else. The file names `Cozinha` and the argument names "RECUSA" in capitals. The result has to be `SaidaTexto::Falhou`, with the text " Impressora nao localizada  " in the first logged box and both lines in the preview. If the capitals were not matched, the default queue would print the text and the result would be `Impressora`, so this case also checks letter case on the failing path.

The preview form has a printer list of its own, and printing from it on the default queue has the same blind spot. The new case writes `recusa` to the settings, selects `Cozinha` in `ComboBox1` and calls `BitBtn1Click`. The chosen printer is then neither the one in the settings nor the default, so `LINHA 1\r\nLINHA 2\r\n` at `m_cozinha` can only come from the selection. No pitch code is expected, since the preview prints its text without one.

Two receivers bring a new problem. A job that goes to the wrong printer stays in that receiver's list, and a later test could take it as its own document, so the failure would spread to a test that did nothing wrong. I want a `cleanup` slot that takes whatever is left at either receiver, counts it, and then requires the count to be 0. Qt Test runs it after each row, so the row that left the document is the one that fails. Taking and counting in one loop also means that a document arriving in the middle is not discarded unnoticed.

This check has a limit. `pendentes()` reports documents that have already arrived, so a stray job still on its way when `cleanup` runs is not counted there. It would then show up in a later test, as it can today. I accept that, because a fixed delay after every row would slow the whole class for a rare case.

The remaining work is upkeep. `m_cozinha` must exist before its `lpadmin` call, because its port goes into the URI, and `cleanupTestCase` has to reset it next to `m_recibo`, since a `Receptor` is a running thread. The opening comment speaks of two queues and one receiver, and the comment on `recusa` speaks of "the good queue". Both would be wrong with two accepting queues, so they are reworded to say which receiver each queue uses.

@@ -1,9 +1,11 @@
 /*
  * Sends receipts through ImprimeTexto and the preview form to a CUPS scheduler started for the
  * test, and compares the exact bytes that arrive at a local socket. initTestCase points the CUPS
- * client at that scheduler and creates two raw queues, one accepting and one refusing, both aimed
- * at the same Receptor. Tests write their settings with gravaCupom before printing, then read the
- * outcome from m_recibo or from the log of shown dialogs.
+ * client at that scheduler and creates three raw queues. The default one and one that refuses jobs
+ * are aimed at m_recibo. Cozinha accepts jobs too but has a Receptor of its own, m_cozinha, so a
+ * job that fell back to the default queue is told apart from one that found its queue by name.
+ * Tests write their settings with gravaCupom before printing, then read the outcome from the
+ * receiver the job should reach or from the log of shown dialogs.
  */
 #include "core/impressao/Impressao.h"
 #include "core/impressao/UnitVisao.h"
@@ -26,9 +28,18 @@
 
     std::unique_ptr<CupsLocal> m_cups;
     std::unique_ptr<Receptor> m_recibo;
+    std::unique_ptr<Receptor> m_cozinha;
     std::unique_ptr<testsupport::TempRoot> m_root;
 
     static QString socketUri(quint16 porta) { return QString("socket://127.0.0.1:%1").arg(porta); }
+
+    // The next document at the printer that destino should reach. Only Cozinha, in any letter case,
+    // has a receiver of its own; any other destination that prints ends at the default queue.
+    QByteArray recebidoEm(const QString &destino)
+    {
+        const bool naCozinha = destino.compare("Cozinha", Qt::CaseInsensitive) == 0;
+        return (naCozinha ? m_cozinha : m_recibo)->proximo();
+    }
 
     // Settings are found by position, one value per line: modo is the ninth and destino the tenth,
     // so an entry added before them shifts both. A failed QVERIFY returns only from this helper;
@@ -63,12 +74,16 @@
         // may come too late.
         cupsSetServer(m_cups->socket().toLocal8Bit().constData());
         m_recibo = std::make_unique<Receptor>();
-        // The receiver has to exist first, as its port goes into the URI. After -p, -E enables the
+        m_cozinha = std::make_unique<Receptor>();
+        // The receivers have to exist first, as their ports go into the URIs. After -p, -E enables the
         // queue and lets it accept jobs; before it, the same option asks for encryption.
         QCOMPARE(m_cups->admin("lpadmin", {"-p", "Bematech_Caixa", "-v", socketUri(m_recibo->porta()), "-m", "raw", "-E"}),
                  QString());
         QCOMPARE(m_cups->admin("lpadmin", {"-d", "Bematech_Caixa"}), QString());
-        // Shares the receiver with the good queue, so a job that slipped past the refusal would
+        // Accepts jobs without being the default, so only its name leads to its receiver.
+        QCOMPARE(m_cups->admin("lpadmin", {"-p", "Cozinha", "-v", socketUri(m_cozinha->porta()), "-m", "raw", "-E"}),
+                 QString());
+        // Shares the receiver with the default queue, so a job that slipped past the refusal would
         // show in pendentes().
         QCOMPARE(m_cups->admin("lpadmin", {"-p", "recusa", "-v", socketUri(m_recibo->porta()), "-m", "raw", "-E"}),
                  QString());
@@ -77,10 +92,25 @@
         m_root = std::make_unique<testsupport::TempRoot>();
     }
 
+    void cleanup()
+    {
+        // A document nobody took went to the wrong printer or was sent twice. It is taken here, so
+        // that the test that left it fails and the next one does not read it as its own.
+        int sobras = 0;
+        for (Receptor *r : {m_recibo.get(), m_cozinha.get()}) {
+            while (r->pendentes() > 0) {
+                r->proximo();
+                ++sobras;
+            }
+        }
+        QCOMPARE(sobras, 0);
+    }
+
     void cleanupTestCase()
     {
         m_root.reset();
         m_recibo.reset();
+        m_cozinha.reset();
         m_cups.reset();
         qunsetenv("CUPS_SERVER");
         qunsetenv("CUPS_SERVERROOT");
@@ -106,6 +136,11 @@
         QTest::newRow("other case, 80 columns") << "BEMATECH_CAIXA" << "2" << QByteArray("\x0e\r\n");
         QTest::newRow("not installed: default queue") << "EPSON DA LOJA" << "3" << QByteArray("\x12\r\n");
         QTest::newRow("empty: default queue, no pitch") << "" << "" << QByteArray();
+        // The rows above end at the default queue even when no name is matched; these reach their
+        // printer only through the name.
+        QTest::newRow("second queue, exact name") << "Cozinha" << "1" << QByteArray("\x0f\r\n");
+        QTest::newRow("second queue, upper case") << "COZINHA" << "2" << QByteArray("\x0e\r\n");
+        QTest::newRow("second queue, lower case, no pitch") << "cozinha" << "" << QByteArray();
     }
     void receiptBytesReachThePrinter()
     {
@@ -117,7 +152,7 @@
         QCOMPARE(ImprimeTexto(linhas, QFont("Lucida Console", 10)), SaidaTexto::Impressora);
         // Ç and Ú must arrive as the single bytes C7 and DA, not as UTF-8 pairs. The literal is
         // split after \xda because the hex escape would otherwise swallow the C and A that follow.
-        QCOMPARE(m_recibo->proximo(), passo + QByteArray("MERCADINHO BOA VISTA\r\nA\xc7\xda" "CAR CRISTAL 1KG   4,99\r\n"
+        QCOMPARE(recebidoEm(destino), passo + QByteArray("MERCADINHO BOA VISTA\r\nA\xc7\xda" "CAR CRISTAL 1KG   4,99\r\n"
                                                         "TOTAL      4,99\r\n"));
         QVERIFY(ui::shownLog().isEmpty());
     }
@@ -140,6 +175,58 @@
         QCOMPARE(m_recibo->pendentes(), 0);
     }
 
+    void ownDestinationOverridesCupom_data()
+    {
+        QTest::addColumn<QString>("noCupom");
+        QTest::addColumn<QString>("destino");
+        // Following Cupom.INI would end in a refusal in the first row and at the second printer in
+        // the other, where the fallback has to be the default queue.
+        QTest::newRow("second queue") << "recusa" << "Cozinha";
+        QTest::newRow("not installed: default queue") << "Cozinha" << "NAO INSTALADA";
+    }
+    void ownDestinationOverridesCupom()
+    {
+        QFETCH(QString, noCupom);
+        QFETCH(QString, destino);
+        gravaCupom(noCupom, "1");
+        DestinoTexto proprio;
+        proprio.destino = destino;
+        proprio.modo = "2";
+        QCOMPARE(ImprimeTexto({"LISTAGEM", "ITEM 1"}, QFont(), proprio), SaidaTexto::Impressora);
+        // The pitch code is the caller's as well, not the one of mode 1 in the file.
+        QCOMPARE(recebidoEm(destino), QByteArray("\x0e\r\nLISTAGEM\r\nITEM 1\r\n"));
+        QVERIFY(ui::shownLog().isEmpty());
+    }
+
+    // A refused text goes to the preview, not on to Cupom.INI's queue or to the default one.
+    void ownDestinationRefused()
+    {
+        gravaCupom("Cozinha", "1");
+        DestinoTexto proprio;
+        proprio.destino = "RECUSA";
+        proprio.modo = "2";
+        QString visto;
+        ui::queueClick("BitBtn1");
+        ui::queueHandler([&](QDialog *d) {
+            visto = qobject_cast<TFormVisao *>(d)->ui->imptarvo->toPlainText();
+            d->reject();
+        });
+        QCOMPARE(ImprimeTexto({"LISTAGEM", "ITEM 1"}, QFont(), proprio), SaidaTexto::Falhou);
+        QCOMPARE(ui::shownLog().first().text, QString(" Impressora nao localizada  "));
+        QCOMPARE(visto, QString("LISTAGEM\nITEM 1"));
+    }
+
+    void previewPrintsOnChosenQueue()
+    {
+        gravaCupom("recusa", "1");
+        TFormVisao v;
+        // Neither the printer of the settings nor the default one.
+        v.ui->ComboBox1->setCurrentText("Cozinha");
+        v.ui->imptarvo->setPlainText("LINHA 1\nLINHA 2");
+        v.BitBtn1Click();
+        QCOMPARE(recebidoEm("Cozinha"), QByteArray("LINHA 1\r\nLINHA 2\r\n"));
+    }
+
     void previewPreselectsAndPrints()
     {
         gravaCupom("recusa", "1");
